The entity tests put every table's record through the typed insert and select on the database handle alone. The same typed operations are also offered by a transaction, and none of these tests opens one, so a fault there would go unnoticed. Please have each table's record checked inside a transaction too, and show that a rollback leaves the tables as they were. Tests should also show that committed typed changes stay, even after a refused insert in the same transaction, and that a transaction abandoned without a commit loses its changes. The existing checks must all remain.

The per-table check, check_entity, takes a Database& as its first parameter. It is called once for each table from EveryTableReadsIntoItsRowRecord, which opens an in-memory database and passes *db every time. So the insert through a change set, the row handed back and the separate select are only exercised on the database handle.

The program has a second way to run these operations. Operations<X> gives the typed select, insert, update and delete to both Database and Transaction: the handle takes a pooled connection for each call, while a transaction runs every call on its one connection. The statement builders are shared, but the connection handling is not, and the templates are instantiated separately for the two. A mistake on the transaction side could leave the present tests green.

The obstacle is the signature. A Transaction is not a Database, so check_entity<E>(*tx, ...) does not compile against a Database& parameter. I therefore make the handle type a second template parameter, X, deduced from the argument. The calls that name only the entity, such as check_entity<en::todos::Entity>(*db, ...), keep working, because E is still given explicitly and X follows from db.

Deducing X has one consequence in the body. The handle becomes a dependent expression, so db.select<E>() no longer parses as a template call, because the compiler would read the angle bracket as a comparison. It has to be written db.template select<E>(). The calls to query_rows and insert_returning deduce their template arguments, so they need no such marker.

Next, the list of tables with their expected column names has to serve both handles. Copying it into a second test would be the quickest route, but then every column added to a table would have to be entered twice, and the two lists could drift apart. I prefer to turn the body of the present test into a function template, check_every_table, and let two short tests call it.

I let check_every_table take something that dereferences to a handle, rather than the handle itself. A std::shared_ptr<Database> and an Expected<Transaction, DbError> both support * and ->, and these are exactly what open_memory and begin() return. This leaves the calls that pass *db as they are, so the column lists stay untouched and it is easy to confirm that no expectation is lost.

One statement in that body does need to change. The built-in templates are cleared with db->exec, which Database declares for itself and Transaction does not have. Operations offers execute, which runs a single statement on either handle, and DELETE FROM todo_templates is a single statement. The assertion on its success stays, and the effect on the database handle is the same: the table is empty before its record is checked.

The transaction variant can prove more than that the operations run. After the tables have been checked inside a transaction, I roll it back and run check_every_table again on the database. check_entity needs an empty table, since it asserts that all->size() is 1u. If the rollback left a tags row behind, the second pass would either fail to insert the same record or count two rows. So the second pass checks the rollback for every table but todo_templates, which is cleared first, without a separate list of counts.

The transaction must be out of scope before the database is used again. The pool's rule is that a thread never takes a second connection while it holds one, and a Transaction keeps its connection until it is destroyed, even after rollback(). I put it in a block of its own for that reason. Since the two passes run identical lines, each gets a SCOPED_TRACE, so that a failure tells whether it came from inside the transaction or from after the rollback.

The full-row pass does not cover a commit, so I add a test for it. It inserts a todo titled "kept" with updated_at set to "u", then updates its status to "running" through a second change set that holds only the id and the status. The title read back by update must be "kept", which can only come from the row that the same transaction has just written. After the commit, a select on the database must find the title "kept" and the status "running".

I set updated_at on purpose. A trigger skips the update of a todo whose updated_at is NULL, and the update then reports that no record was updated. With the stamp in place the status change goes through, so the test examines the transaction and not that trigger.

The same test includes a refused write. It inserts the tag "red" twice from one change set. The second insert must fail with "Execution Error: error returned from database: UNIQUE constraint failed: tags.name". SQLite's default handling of a constraint failure undoes only the failing statement and keeps the transaction open. The test then links the todo to the tag and commits. Afterwards exactly one tag must exist, and the link must hold the two ids that the inserts returned. This is the case a caller is most likely to get wrong, because it is easy to assume that one refused statement ends the whole transaction.

The third case is a transaction that nobody finishes. The destructor of Transaction rolls back when there was no commit, and early returns on errors depend on that. The test stores a tag "before" through the database, then deletes it and inserts "added" inside a transaction. A select within that transaction must return only "added". Once the block ends without a commit, a select on the database must return only "before". Pairing a delete with an insert means that both a lost row and a leftover row would be noticed.

I leave the update outcomes on the database handle, because exec_update belongs to Database and has no counterpart on Transaction. I also avoid reading through the database while a transaction is open, since that would break the one-connection rule and depend on how the in-memory database treats locks. The comment at the top of the tests gains a sentence on transactions, because it describes how rows go in and come back. The new expectations follow from the declared behaviour of Transaction, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * change sets, and the text of the errors. Apart from the change-set test, which needs no storage,
  * each test opens an in-memory database of its own, so the ids it expects start afresh. Rows go in
  * either as raw SQL, which can plant values a record would not produce, or through change sets,
- * and come back through typed selects or raw statements. Within a test the order of statements
- * matters, because later expectations count on the rows and ids left by earlier ones.
+ * and come back through typed selects or raw statements. A transaction offers the same typed
+ * operations as the database, so some tests run them there as well; such a transaction lives in a
+ * block of its own, which gives its connection back before the database is used again. Within a
+ * test the order of statements matters, because later expectations count on the rows and ids left
+ * by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +81,10 @@
 }
 
 // Needs the table of E to be empty and the rows it refers to to be stored already. An ASSERT that
-// fails leaves only this function, so the caller still goes on to the next table.
-template <class E>
-void check_entity(Database& db, std::vector<std::string> expected_order) {
+// fails leaves only this function, so the caller still goes on to the next table. X is what the
+// statements run on, a Database or a Transaction.
+template <class E, class X>
+void check_entity(X& db, std::vector<std::string> expected_order) {
   // Every table runs through the same lines below, so without the table's name in the trace a
   // failure would not tell which one it belongs to.
   SCOPED_TRACE(std::string(E::name));
@@ -109,7 +113,7 @@
   EXPECT_EQ(*stored, model);
   // Reads the row again with a separate select, so that both the row handed back by the insert and
   // the stored one are compared with the model.
-  auto all = db.select<E>().all();
+  auto all = db.template select<E>().all();
   ASSERT_TRUE(all) << all.error();
   // Exactly one row is expected, which is why the table must start empty; the check also guards
   // front() below.
@@ -117,8 +121,11 @@
   EXPECT_EQ(all->front(), model);
 }
 
-TEST(Entity, EveryTableReadsIntoItsRowRecord) {
-  auto db = open_memory();
+// Handle is anything that dereferences to a Database or a Transaction: the shared pointer from
+// open_memory, or the result of begin() once it is known to be a success. The order of the tables
+// matters, because rows of the later ones refer to rows of the earlier ones.
+template <class Handle>
+void check_every_table(Handle& db) {
   check_entity<en::todos::Entity>(
       *db, {"id", "title", "prompt", "status", "created_at", "updated_at", "deleted_at", "executor",
             "scheduler_enabled", "scheduler_config", "task_id", "workspace", "worktree_enabled"});
@@ -130,7 +137,7 @@
             "pid",    "task_id", "session_id", "todo_progress", "execution_stats", "resume_message"});
   // check_entity expects its own row to be the only one, so templates already present in a newly
   // opened database have to go first.
-  ASSERT_TRUE(db->exec("DELETE FROM todo_templates"));
+  ASSERT_TRUE(db->execute("DELETE FROM todo_templates"));
   check_entity<en::todo_templates::Entity>(
       *db, {"id", "title", "prompt", "category", "sort_order", "is_system", "created_at", "updated_at"});
   check_entity<en::project_directories::Entity>(*db, {"id", "path", "name", "created_at", "updated_at"});
@@ -157,6 +164,27 @@
   EXPECT_EQ(en::todos::PrimaryKey::names(), (std::array<std::string_view, 1>{"id"}));
 }
 
+TEST(Entity, EveryTableReadsIntoItsRowRecord) {
+  auto db = open_memory();
+  check_every_table(db);
+}
+
+TEST(Entity, EveryTableReadsIntoItsRowRecordInATransaction) {
+  auto db = open_memory();
+  {
+    SCOPED_TRACE("inside the transaction");
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error();
+    check_every_table(tx);
+    auto undone = tx->rollback();
+    ASSERT_TRUE(undone) << undone.error();
+  }
+  // The second pass stores the same records with the same ids and expects each to be alone in its
+  // table, so it passes only if the rollback removed every row of the first.
+  SCOPED_TRACE("after the rollback");
+  check_every_table(db);
+}
+
 TEST(Entity, RowReadingRules) {
   auto db = open_memory();
   // Plants edge values that typed inserts would not give: NULLs, a boolean stored as 2, and
@@ -433,6 +461,82 @@
   EXPECT_EQ(*db->select<en::todo_tags::Entity>().count(), 1) << "the link to the deleted tag went with it";
 }
 
+TEST(Entity, CommittedTransactionKeepsTypedChanges) {
+  namespace t = en::todos;
+  namespace tg = en::tags;
+  auto db = open_memory();
+  std::int64_t todo_id = 0;
+  std::int64_t tag_id = 0;
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error();
+    // updated_at is set because a trigger skips updates of a todo that has none.
+    t::ActiveModel todo;
+    todo.set<t::Column::title>(std::string("kept")).set<t::Column::updated_at>(std::string("u"));
+    auto inserted = tx->insert(todo);
+    ASSERT_TRUE(inserted) << inserted.error();
+    todo_id = *inserted;
+
+    t::ActiveModel change;
+    change.set_unchanged<t::Column::id>(todo_id).set<t::Column::status>(std::string("running"));
+    auto updated = tx->update(change);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->title, "kept") << "the transaction reads its own insert";
+
+    tg::ActiveModel tag;
+    tag.set<tg::Column::name>(std::string("red"));
+    auto first = tx->insert(tag);
+    ASSERT_TRUE(first) << first.error();
+    tag_id = *first;
+    // The refused insert undoes itself alone; the transaction stays open for the link below.
+    auto dup = tx->insert(tag);
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().to_string(),
+              "Execution Error: error returned from database: UNIQUE constraint failed: tags.name");
+
+    auto linked = tx->insert(en::todo_tags::ActiveModel(en::todo_tags::Model{todo_id, tag_id}));
+    ASSERT_TRUE(linked) << linked.error();
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+
+  auto stored = db->select<t::Entity>().one();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->title, "kept");
+  EXPECT_EQ((*stored)->status, std::optional<std::string>("running"));
+  EXPECT_EQ(*db->select<tg::Entity>().count(), 1);
+  auto link = db->select<en::todo_tags::Entity>().one();
+  ASSERT_TRUE(link && *link);
+  EXPECT_EQ(**link, (en::todo_tags::Model{todo_id, tag_id}));
+}
+
+TEST(Entity, UnfinishedTransactionDropsTypedChanges) {
+  namespace tg = en::tags;
+  auto db = open_memory();
+  tg::ActiveModel before;
+  before.set<tg::Column::name>(std::string("before"));
+  ASSERT_TRUE(db->insert(before));
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error();
+    auto deleted = tx->delete_from<tg::Entity>().filter(tg::Column::name, Op::eq, "before").exec();
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 1);
+    tg::ActiveModel added;
+    added.set<tg::Column::name>(std::string("added"));
+    ASSERT_TRUE(tx->insert(added));
+    auto inside = tx->select<tg::Entity>().all();
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().name, "added");
+    // Neither commit nor rollback: leaving the block has to undo both changes.
+  }
+  auto after = db->select<tg::Entity>().all();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().name, "before");
+}
+
 TEST(Entity, ExecReportsTheStatementsFailure) {
   auto db = open_memory();
   // The column already exists in a new database, so SQLite refuses the statement and the failure
